The installation test checks the installed desktop entry and the installed program separately. It starts Quira from a path and a link typed into the test, and it looks for the icon under a fixed file name. An entry whose main group points at another program, drops the link or names another icon could therefore still pass. The test should start Quira, hand over the link and find the icon through what the installed entry says, as a desktop does. It should also confirm that the entry claims the link's scheme. The existing checks must stay.

The comment above the second start says that it is what the desktop runs for "xdg-open quira:///radar". The code below it does something narrower: it calls start with enlace.filePath() and a list holding the literal link. A desktop never sees that path. It reads the Exec key of the entry, looks up the program by name and puts the link where %u stands. The first start has the same shape, with an empty argument list.

The entry is covered only as text. The loop in laEntradaYElIcono checks that the file contains "Exec=quira %u\n", "Icon=quira\n" and "MimeType=x-scheme-handler/quira;\n" somewhere. A desktop entry can hold several groups, for instance one per action, and each action group may carry its own Exec and Icon. If the main group said "Exec=quira-viejo %u" and an action group said "Exec=quira %u", the contains check would still succeed, and both starts would succeed too, because they do not consult the entry at all. The icon check has the same gap, since it opens quira.svg whatever the main group's Icon says.

So I want the entry to be the source of what gets started. That needs a way to read one key from the main group. valorDeLaEntrada walks the lines, notes on every line that begins with a bracket whether the group is [Desktop Entry], and returns the text after the equals sign for the first matching key inside that group. A missing file, group or key gives an empty string, and the callers turn that into a failed check. QSettings with the INI format is tempting here, but its rules for separators and escapes are not those of desktop entries, and the MimeType value ends in a semicolon. A short reader for exactly this format is easier to trust.

The second piece is arrancar, which does what a desktop does with Exec. It splits the command, takes the first word as the program and resolves it with QStandardPaths::findExecutable in the installed bin folder alone. Handing the bare name to QProcess would search the PATH of the test itself, so a Quira already installed on the developer's machine could be started instead of the one under test. Limiting the search to the installed bin avoids that for a program given by name, as the entry gives it.

The field code needs care in both directions. Without a link, a desktop removes %u, so the program must not receive a literal "%u" as an argument. With a link, %u is replaced by it. If a link is given and Exec has no %u argument, arrancar returns false instead of starting the program. Otherwise the second process would start without the link, and an exit code of 0 would say nothing about the handover.

Take the installed entry with "Exec=quira %u". Today the second start passes enlace.filePath(), which is probably the installed bin/quira, and the single argument quira:///radar. With the change, the split gives "quira" and "%u", the lookup finds quira in the installed bin, and the argument list becomes quira:///radar again. The first start splits the same way, loses %u and ends up with no arguments, just as now. For a correct installation the processes should therefore be the same as before, which is why I expect the test to keep passing.

Now take a main group that says "Exec=quira" with no field code, while an action group still holds "Exec=quira %u". Today the text check finds its line, and the second process receives the link because the test supplies it. With the change, the first start still works, but the second call to arrancar returns false and the check on it fails with its own message. If the main Exec names a program that is absent from bin, findExecutable returns an empty string, QProcess refuses to start it, and waitForStarted returns false, so the first start already fails.

Whether the desktop would choose this entry for the link is a separate question, decided by MimeType. Before the second start I split the main group's value on semicolons and look for x-scheme-handler/ followed by the scheme of the link, which QUrl gives as quira. For "x-scheme-handler/quira;" the split yields that type and an empty string, so the check holds. Taking the scheme from the same string that is handed over keeps the two from drifting apart.

The icon gets the same treatment: its file name is built from the Icon value. With "Icon=quira" the path is again share/icons/hicolor/scalable/apps/quira.svg, so the renderer reads the same file. An empty or different name leads to a path that has to hold a valid SVG, and it fails if there is none.

I keep the literal checks in the loop, because they pin the exact wording of the lines and the new reading adds which group counts. The checks after each start also stay: the wait for quira.enlaces, the first process still running, and the second one finishing with exit code 0. Waiting inside arrancar for the process to start does not weaken them, since waitForFinished still follows for the second process. What the test then pins down is the whole route from the entry to the running program.

@@ -1,9 +1,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // An installed Quira, as a desktop would find it: `cmake --install` into a folder of
 // its own, the entry and icon where the desktop looks, and a program in bin/ that
@@ -29,6 +31,46 @@
 
     QString instalado(const QString &ruta) const { return QDir(prefijo_.path()).filePath(ruta); }
 
+    QString rutaDeLaEntrada() const { return instalado(QStringLiteral("share/applications/quira.desktop")); }
+
+    // The value of a key in the entry's main group; empty if it is not there.
+    QString valorDeLaEntrada(const QString &clave) const
+    {
+        QFile texto(rutaDeLaEntrada());
+        if (!texto.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lineas = QString::fromUtf8(texto.readAll()).split(QLatin1Char('\n'));
+        bool principal = false;
+        for (const QString &linea : lineas) {
+            if (linea.startsWith(QLatin1Char('[')))
+                principal = linea == QLatin1String("[Desktop Entry]");
+            else if (principal && linea.startsWith(clave + QLatin1Char('=')))
+                return linea.mid(clave.size() + 1);
+        }
+        return {};
+    }
+
+    // Starts what the entry's Exec says, as a desktop does: the program by its name, here
+    // only from the installed bin/, and %u replaced by the link, or left out without one.
+    bool arrancar(QProcess &proceso, const QString &enlace = QString()) const
+    {
+        QStringList orden = QProcess::splitCommand(valorDeLaEntrada(QStringLiteral("Exec")));
+        if (orden.isEmpty())
+            return false;
+        const QString programa =
+            QStandardPaths::findExecutable(orden.takeFirst(), {instalado(QStringLiteral("bin"))});
+        const QString campo = QStringLiteral("%u");
+        if (enlace.isEmpty())
+            orden.removeAll(campo);
+        else if (orden.contains(campo))
+            orden.replaceInStrings(campo, enlace);
+        else
+            return false;  // the link would be lost
+        proceso.setProcessEnvironment(entorno());
+        proceso.start(programa, orden);
+        return proceso.waitForStarted();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +84,7 @@
 
     void laEntradaYElIcono()
     {
-        const QString entrada = instalado(QStringLiteral("share/applications/quira.desktop"));
+        const QString entrada = rutaDeLaEntrada();
         QProcess validar;
         validar.start(QStringLiteral("desktop-file-validate"), {entrada});
         QVERIFY2(validar.waitForStarted(), "desktop-file-validate falta: scripts/instalar.sh lo instala");
@@ -56,7 +98,10 @@
         for (const char *linea : {"Exec=quira %u\n", "Icon=quira\n", "MimeType=x-scheme-handler/quira;\n"})
             QVERIFY2(contenido.contains(linea), linea);
 
-        QVERIFY(QSvgRenderer(instalado(QStringLiteral("share/icons/hicolor/scalable/apps/quira.svg"))).isValid());
+        // The icon lies under the name that the entry gives it.
+        const QString icono = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg")
+                                  .arg(valorDeLaEntrada(QStringLiteral("Icon")));
+        QVERIFY(QSvgRenderer(instalado(icono)).isValid());
     }
 
     void arrancaDesdeBinYRecibeEnlaces()
@@ -70,17 +115,21 @@
         // The PDF viewer's reader of long searches lies beside the viewer, where it looks for it.
         QVERIFY(QFileInfo(carpeta.filePath(QStringLiteral("quira-lector-de-pdf"))).isExecutable());
 
+        // From the entry, as the desktop's menu starts it.
         QProcess primera;
-        primera.setProcessEnvironment(entorno());
-        primera.start(enlace.filePath(), {});
+        QVERIFY2(arrancar(primera), "el Exec de la entrada no arranca Quira");
         // It listens for later starts once App is loaded and its window filled.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(casa_.filePath(QStringLiteral("quira.enlaces"))), 60000);
         QCOMPARE(primera.state(), QProcess::Running);
 
+        // The desktop picks the entry for a link if its MimeType claims the link's scheme.
+        const QString radar = QStringLiteral("quira:///radar");
+        const QStringList tipos = valorDeLaEntrada(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+        QVERIFY(tipos.contains(QStringLiteral("x-scheme-handler/") + QUrl(radar).scheme()));
+
         // What the desktop runs for "xdg-open quira:///radar": it hands the link over and ends.
         QProcess segunda;
-        segunda.setProcessEnvironment(entorno());
-        segunda.start(enlace.filePath(), {QStringLiteral("quira:///radar")});
+        QVERIFY2(arrancar(segunda, radar), "el Exec de la entrada no arranca Quira con un enlace");
         QVERIFY(segunda.waitForFinished(60000));
         QCOMPARE(segunda.exitCode(), 0);
         QCOMPARE(primera.state(), QProcess::Running);
